The manual builder can only produce A4 PDFs. A manual meant for US Letter printers, or for a smaller booklet, cannot be built at its proper size. Let the user choose the paper with a `--paper` option that takes A4, A5, B5, Letter or Legal in any letter case, or WIDTHxHEIGHT in millimetres with sides from 100 to 1000. A4 stays the default, and any other value stops the run with a message saying what is accepted. On every paper, a footer title too long for its line should be shortened with an ellipsis before it reaches the page number.

The paper is fixed in one place today: the writer gets `setPageSize(QPageSize(QPageSize::A4))`, and the usage comment and the parser's description both promise an A4 PDF. The command line offers a font family and a text size but no say over the sheet. Someone printing on Letter has to let the printer scale the pages, which changes the text size that `--size` was meant to settle.

The layout should not need any change of its own. `ManualDocument::paginate` takes the paged device and lays the document out for that device's pages, so a writer with another page size should carry the choice through. The footer rectangle is likewise computed from `page.width()` and the margins, not from A4 figures. I still have to check that image fitting inside `paginate` takes its room from the device too, but its declared contract says the layout is for the device's pages.

I want a short table of names and an explicit size as the fallback. Qt knows far more paper identifiers than a manual needs, and exposing all of them would make the help text unreadable. The five names cover the common office and booklet formats, and WIDTHxHEIGHT covers the rest without a new table entry each time. The same table feeds the help text and the error message, so the two cannot drift apart from what is accepted.

An explicit size also makes a separate landscape switch unnecessary, because `297x210` simply has the longer side first. That is one reason to pass `QPageSize::ExactMatch`. Qt's default policy for a size in units is a fuzzy match that can snap a nearly standard size to the standard one, and someone who writes out measures should get those measures, apart from the rounding to points that Qt does itself.

The sides need limits. The side margins take 40 mm, so a sheet 100 mm wide leaves 60 mm for text, which is about as narrow as I would let a manual with screenshots go. The upper limit of 1000 mm mostly catches a mistyped digit. `QString::toDouble` accepts "nan" and reports success, and a check written as "less than the minimum or greater than the maximum" would let it through. I therefore require each side to be inside the range and negate the whole condition.

The footer is the part that smaller paper makes worse. The title is drawn left-aligned and the page number right-aligned in the same rectangle, with nothing to keep them apart, so a long enough title runs into the number. On a wide sheet that takes an unusually long heading, but on a 100 mm sheet the line is only 60 mm and an ordinary title could do it. `elidedText` with the line width, less the number's advance and a 4 mm gap, solves this, and it returns a title that fits unchanged. The gap also applies on A4, so a title ending within 4 mm of the number is now shortened there, which I accept.

Take `--paper Letter` as an example. With the present lines the parser does not know the option and ends the run with its own error. With the new lines, the name matches without regard to case, `QPageSize::Letter` reaches the writer, and at the resolution of 300 the page measures 2550 by 3300 device pixels. Running without the option parses the default "A4" and yields the same `QPageSize::A4` as before.

For measures, `170x240` splits into 170 and 240, both inside the limits, and gives a custom page of that size. `90x200` fails because 90 is below 100, and `170` fails because splitting it does not give two sides. Both produce an invalid `QPageSize`, so `main` calls `fail`, which returns 1. The message quotes the value and lists the names and limits. I use the multi-argument form of `arg` there, so a percent sign in the user's text cannot be taken for a later placeholder.

The paper check belongs beside the text size check, before the `ManualDocument` is created. A bad option is then reported at once instead of after a manual has been read, and before the `QPdfWriter` exists. The usage comment and the application description have to stop saying that the output is always A4.

Tests should pin down the page box of the resulting PDF for the default, for `letter` in lower case and for `170x240`, including the orientation of `240x170`. They should also check that `90x200`, `nanx200` and an unknown name each exit with status 1. For the footer, a long heading on `100x150` should show an ellipsis and leave the page number readable, while a short heading should appear in full.

@@ -1,5 +1,7 @@
-// Renders a Markdown manual with its images into an A4 PDF:
-//   qm_manual_builder [--font FAMILY] [--size POINTS] INPUT.md OUTPUT.pdf
+// Renders a Markdown manual with its images into a PDF:
+//   qm_manual_builder [--font FAMILY] [--size POINTS] [--paper PAPER] INPUT.md OUTPUT.pdf
+// PAPER is A4 (the default), A5, B5, Letter or Legal, or WIDTHxHEIGHT in
+// millimetres, such as 170x240.
 // Runs without a display (it picks the offscreen platform by itself).
 #include "manualdocument.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,6 +29,49 @@
     return 1;
 }
 
+// The papers that go by name.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {{"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"B5", QPageSize::B5},
+                             {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+// Limits for the sides of any other paper, in millimetres. The side margins
+// take 40 mm of the width.
+constexpr qreal kMinPaperSide = 100;
+constexpr qreal kMaxPaperSide = 1000;
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A name from kPapers in any letter case, or WIDTHxHEIGHT in millimetres.
+// The result is invalid when the text is neither.
+QPageSize parsePaper(const QString &text)
+{
+    for (const Paper &paper : kPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    for (const QString &side : sides) {
+        bool ok = false;
+        const qreal length = side.toDouble(&ok);
+        // Put this way round, the check turns away "nan" too.
+        if (!ok || !(length >= kMinPaperSide && length <= kMaxPaperSide))
+            return QPageSize();
+    }
+    return QPageSize(QSizeF(sides.at(0).toDouble(), sides.at(1).toDouble()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 void paintFooter(QPainter &painter, const QRectF &page, qreal toDevice, const QString &title, const QString &family,
                  int number, int count)
 {
@@ -38,8 +84,12 @@
                       page.width() - (kMargins.left() + kMargins.right()) * toDevice, painter.fontMetrics().height());
     painter.drawLine(QPointF(line.left(), line.top() - 2 * kMillimetre * toDevice),
                      QPointF(line.right(), line.top() - 2 * kMillimetre * toDevice));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    const QString pages = QStringLiteral("%1 / %2").arg(number).arg(count);
+    // A long title stops short of the page number.
+    const qreal titleWidth = line.width() - painter.fontMetrics().horizontalAdvance(pages) - 4 * kMillimetre * toDevice;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, int(titleWidth)));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pages);
 }
 
 // Draws every page of the laid-out document, as QTextDocument::print does,
@@ -79,14 +129,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a Markdown manual with its images into an A4 PDF."));
+    parser.setApplicationDescription(QStringLiteral("Renders a Markdown manual with its images into a PDF."));
     parser.addHelpOption();
     const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("Font family of the text."),
                                         QStringLiteral("family"), QStringLiteral("WenQuanYi Micro Hei"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Text size in points."),
                                         QStringLiteral("points"), QStringLiteral("10"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("Paper: %1, or WIDTHxHEIGHT in millimetres.").arg(paperNames()),
+                                         QStringLiteral("paper"), QStringLiteral("A4"));
     parser.addOption(fontOption);
     parser.addOption(sizeOption);
+    parser.addOption(paperOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Markdown file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write."));
     parser.process(app);
@@ -97,6 +151,11 @@
     const qreal pointSize = parser.value(sizeOption).toDouble(&sizeOk);
     if (!sizeOk || pointSize < 4 || pointSize > 40)
         return fail(QStringLiteral("bad text size %1").arg(parser.value(sizeOption)));
+    const QPageSize paper = parsePaper(parser.value(paperOption));
+    if (!paper.isValid())
+        return fail(QStringLiteral("bad paper %1: use %2, or WIDTHxHEIGHT in millimetres with sides from %3 to %4")
+                        .arg(parser.value(paperOption), paperNames(), QString::number(kMinPaperSide),
+                             QString::number(kMaxPaperSide)));
 
     ManualDocument manual;
     QString error;
@@ -112,7 +171,7 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     {
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(paper);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
         writer.setTitle(manual.title());
